When certain checks in the transport tests stop a test, the output does not say why. A malformed line in a server's request record surfaces as a bare parse error, without the file or line. Failed form posts and the failed download in the close-on-exec test do not show libcurl's reason, the HTTP status or the answer. The two servers of the TLS retry test can fail to start without a word. These failures should explain themselves, so that a failing run can be diagnosed from its output. Everything that passes today must still pass.

The common thread is a check that ends its test. When such a check fails, its message is all that a reader gets, because nothing after it runs. Several of these checks say only that something failed, although the explanation is at hand in the test itself.

The first case is jsonLines. It hands each line to json::parse separately, and an exception from there ends the test. The library reports a position, but counts it within the one string it was given. A bad line therefore always appears as line 1, wherever it stands in the file, and the path is missing altogether. Several servers keep records of their own, so the reader cannot even tell which server wrote the bad line.

I keep the exception, because a malformed record must still fail the test, and skipping the line would hide a broken server. I catch json::parse_error for the line at hand and throw a std::runtime_error that starts with the path and the one-based line number, then carries the library's text and quotes the line. Take a file whose first line is {"method":"GET"} and whose second is cut off after {"method":. Today the message speaks of line 1 and names no file. With the change it begins with the path followed by ":2: " and ends with the cut-off text in quotes. Well-formed files give the same vector as before.

The second case is CURL_doRequest. Its return value is coarse: 99 stands for a missing handle, a refused option or a failed transfer, and the real reason is in response.curlResult. The warm-up post and the close-on-exec download assert 0 and print nothing else, so a refused connection and a failed certificate check look the same. The large post does print the log, but the record that holds the reason stays unseen.

I want one small function that turns a finished request into a line of text, used by all three of these assertions. It gives curlResult with libcurl's own wording for it, the HTTP status and the start of the body. The wording comes from easy_strerror in the bound table, since libcurl is looked up at run time and its functions are not linked. curlApi() returns null while the library is not bound, which is itself a possible cause of failure, so that case needs its own text instead of a crash inside the failure message. The body is cut at 200 bytes, which is enough to recognise an error page without flooding the output.

The log text goes after that line in all three places. The large post already prints it, and it can hold details that the codes do not, such as which file could not be read. For results 69 and 70 libcurl may never have run. curlResult is then 0, and the log is the better source. gtest evaluates what is streamed into an assertion only after the check has failed, so a passing run does no extra work and the memory measurement around the large post is not disturbed.

The large post has a further weak spot. The status is checked with EXPECT_EQ, and the next statement parses the body as JSON. Suppose the server answers 500 with the body "error page 500". Today the test records 500 against 200, goes on, and then dies in json::parse, and neither message shows the page. If the status check becomes an ASSERT_EQ with the same description, the test stops there and prints curlResult 0, httpCode 500 and the page itself. The expected value remains 200, so the check is no looser. Its only effect on the later checks is that they are not reached with an unusable answer.

The third case is the pair of servers that abort handshakes. ServerProcess::start returns false when the server does not come up, and error() then tells why, including the server's output. Both assertions drop that text, so a script that rejects an argument would show up as a plain false. Streaming each server's own error() is enough, and no wrapper is needed for two calls.

I considered leaving the request checks alone and wrapping whole tests in SCOPED_TRACE. A trace has to be composed before the request runs, though, so it cannot contain the result. I also considered attaching the description to every request check in these tests. I limit it to the assertions that stop a test, because elsewhere the following checks usually still run and show more of the picture.

The new message of jsonLines is only useful if it stays correct, and no passing run ever exercises it. A short test should therefore write one good and one cut-off line, and expect the path with line number 2 at the very start and the quoted text further on. It catches std::runtime_error, which json::parse_error does not derive from, so a return to the bare library exception would fail it. The only new include is the standard header for that exception type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "foundation/base64_hex.h"
 #include "foundation/logger.h"
@@ -38,11 +39,46 @@
 }
 
 // Reads a file with one JSON document per line, as the test servers write their request records. A
-// malformed line makes parse throw, which fails the test.
+// malformed line fails the test with an exception that names the file and the line number and
+// quotes the line; parse alone would count its position within the single line.
 std::vector<json> jsonLines(const std::string& path) {
     std::vector<json> out;
-    for (const std::string& line : kvtest::readLines(path)) out.push_back(json::parse(line));
+    const std::vector<std::string> lines = kvtest::readLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out.push_back(json::parse(lines[i]));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " + e.what() +
+                                     " in \"" + lines[i] + "\"");
+        }
+    }
     return out;
+}
+
+// How a request ended, for the message of a check that stops its test: libcurl's code with its
+// own text for it, the HTTP status and the beginning of the body.
+std::string outcomeOf(const CurlRequest& request) {
+    const CurlResponse& response = request.response;
+    // The table is null while libcurl is not bound, which may be the very reason of the failure.
+    const CurlApi* api = curlApi();
+    const std::string reason =
+        api ? api->easy_strerror(static_cast<CURLcode>(response.curlResult)) : "libcurl not bound";
+    return "curlResult " + std::to_string(response.curlResult) + " (" + reason + "), httpCode " +
+           std::to_string(response.httpCode) + ", body \"" + response.body.substr(0, 200) + "\"";
+}
+
+TEST(JsonLinesTest, MalformedLineIsNamedAndQuoted) {
+    const kvtest::TempDir dir;
+    const std::string path = dir.file("requests.jsonl");
+    kvtest::writeFile(path, "{\"method\":\"GET\"}\n{\"method\":\n");
+    try {
+        jsonLines(path);
+        FAIL() << "the second line is no JSON document";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(path + ":2: "), 0u) << message;
+        EXPECT_NE(message.find("in \"{\"method\":\""), std::string::npos) << message;
+    }
 }
 
 // Gives each test its own certificate authority, HTTPS server and log file in a temporary folder.
@@ -149,7 +185,7 @@
     CurlRequest warmUp;
     setCurlRequest(url("/upload"), warmUp, nullptr, "POST");
     warmUp.fields["zfile"] = {small, 1, {}};
-    ASSERT_EQ(CURL_doRequest(warmUp), 0);
+    ASSERT_EQ(CURL_doRequest(warmUp), 0) << outcomeOf(warmUp) << "\n" << logText();
 
     CurlRequest request;
     setCurlRequest(url("/upload"), request, nullptr, "POST");
@@ -160,9 +196,11 @@
     // older peak would spoil it.
     const bool measured = kvtest::resetPeakResident();
     const long before = kvtest::residentKiB();
-    ASSERT_EQ(CURL_doRequest(request), 0) << logText();
+    ASSERT_EQ(CURL_doRequest(request), 0) << outcomeOf(request) << "\n" << logText();
     const long after = kvtest::peakResidentKiB();
-    EXPECT_EQ(request.response.httpCode, 200);
+    // Any other status ends the test here, with the answer shown: an error page is no JSON and
+    // would only make parse throw.
+    ASSERT_EQ(request.response.httpCode, 200) << outcomeOf(request);
 
     const json answer = json::parse(request.response.body);
     EXPECT_TRUE(answer["multipart_complete"].get<bool>());
@@ -295,8 +333,10 @@
         args.push_back(n);
         return args;
     };
-    ASSERT_TRUE(threeAborts.start("https_server.py", dir_.path() + "/abort3", with("3")));
-    ASSERT_TRUE(twoAborts.start("https_server.py", dir_.path() + "/abort2", with("2")));
+    ASSERT_TRUE(threeAborts.start("https_server.py", dir_.path() + "/abort3", with("3")))
+        << threeAborts.error();
+    ASSERT_TRUE(twoAborts.start("https_server.py", dir_.path() + "/abort2", with("2")))
+        << twoAborts.error();
     auto aborted = [](const kvtest::ServerProcess& s) {
         int n = 0;
         // Ordinary request records may have no "event" key; value() then gives "" instead of
@@ -443,7 +483,7 @@
         for (const kvtest::Connection& c : kvtest::connectionsTo(s->port))
             s->during.try_emplace(c.fd, true).first->second &= c.closeOnExec;
     };
-    ASSERT_EQ(CURL_doRequest(request), 0);
+    ASSERT_EQ(CURL_doRequest(request), 0) << outcomeOf(request) << "\n" << logText();
     // Without this check the loop below would pass even if no connection had been seen at all.
     ASSERT_FALSE(seen.during.empty());
     for (const auto& [fd, closeOnExec] : seen.during) EXPECT_TRUE(closeOnExec) << "fd " << fd;
